The curve-editing tests never check looking up a key by its x and its rank among keys at the same x. At a step two keys share one x, so a wrong lookup would pick the wrong key unnoticed. Cover this on a step and after every random edit.

The header declares findKey, which returns the key at an x and takes a rank for keys that share it, and getRank, which counts the keys before a given one at its x. The two are meant to be inverse: the x and rank of a key should lead back to that key. At present the random-edit test only asserts that parseCurve(formatCurve(points)) equals points. That shows the points are still a valid curve, but says nothing about whether a key can be identified in it.

A small fixed case comes first, because a failure there is easy to read. The curve "0,0 0.5,0 0.5,1 1,1" suits it, since keys 1 and 2 both stand at x 0.5. There getRank has to give 0 for key 1 and 1 for key 2, while findKey at 0.5 has to give key 1 without a rank and key 2 with rank 1. Key 3 has three keys before it, but none at x 1, so its rank must be 0. This catches a count that ignores x. At x 0.25 there is no key, so the result must be empty.

The fixed case cannot reach the arrangements that a long run of edits produces, so I also want the property checked in the random test. After each of the 3000 steps, every key's x and rank go through findKey, and the result must be the same index. If a step leaves two keys at one x, a findKey that ignored the rank would return the first index for both, and the second comparison would fail. The present assertion would still pass, because it never calls findKey.

The loop needs the key count after the edit, because insertion and removal change it, so it calls countKeys again and does not reuse nbKeys. I leave out a rank larger than the number of keys at that x, because the header does not say what that gives. The comment at the top describes what must hold after each random edit, so it has to mention the lookup too.

@@ -3,7 +3,8 @@
  * moving, placing, removing, interpolating between keyframes, and setting handles. Two curves
  * count as the same shape when both are sampled through BzFunctionCurve and agree within 2e-4 at
  * 97 evenly spaced x values. The last test applies 3000 seeded random edits. After each edit the
- * points must survive formatting and parsing unchanged.
+ * points must survive formatting and parsing unchanged, and each key must be found again by its x
+ * and its rank among the keys there.
  */
 #include "editor/model/curves/CurveEditing.h"
 
@@ -208,6 +209,19 @@
     }
 }
 
+TEST(CurveEditing, AKeyIsFoundByItsXAndRank)
+{
+    // Keys 1 and 2 share x 0.5, so only the rank tells them apart.
+    CurvePoints const points = make("0,0 0.5,0 0.5,1 1,1");
+    EXPECT_EQ(getRank(points, 1), 0U);
+    EXPECT_EQ(getRank(points, 2), 1U);
+    // Keys at another x do not count towards the rank.
+    EXPECT_EQ(getRank(points, 3), 0U);
+    EXPECT_EQ(findKey(points, 0.5F), 1U);
+    EXPECT_EQ(findKey(points, 0.5F, 1), 2U);
+    EXPECT_FALSE(findKey(points, 0.25F).has_value());
+}
+
 TEST(CurveEditing, TwoPlacesAreLeft)
 {
     // Four keys, two of them at x 0.5 forming a step.
@@ -290,6 +304,11 @@
         }
         // Reads it back: finite, in order, at two places.
         ASSERT_EQ(parseCurve("curve", formatCurve(points)), points) << "step " << step;
+        // The edit may have changed the number of keys, so they are counted again.
+        for (std::size_t index = 0; index < countKeys(points); ++index) {
+            ASSERT_EQ(findKey(points, getKey(points, index).x, getRank(points, index)), index)
+                << "step " << step;
+        }
     }
 }
 
